Both overrun tests spell out the same query and the same lower bound for the netlink socket's receive queue size. The two copies can drift apart when the expected size changes. State that check once, with both tests still enforcing the same minimum.

Both tests declare `size` and `len`, call `getsockopt` with `SO_RCVBUF` on `fd`, assert that it returns 0, and expect `size` to be at least `1 << 20`. The four statements are identical. One test uses them to confirm that the queue got its generous size back, the other to confirm it at the start. They express one expectation about the monitor's socket, so a change to the bound has to be made twice, and a missed copy would leave the tests disagreeing about what "generous" means.

I want the check in the `Overrun` fixture, because `fd` is already a member there and both tests derive from it. A helper that only returns the size would remove the `getsockopt` boilerplate, but it would leave the `1 << 20` bound written twice. It also could not use `ASSERT_EQ`, which needs a function returning void. A void member called `expect_generous_queue` can hold all four statements unchanged, including the fatal assertion and the bound.

The accepted values stay the same. If the kernel reports 2097152, the comparison with 1048576 passes today and passes in the helper. If it reports 4608, `EXPECT_GE` records a failure in both versions and the test carries on. One detail does differ: when `getsockopt` itself fails, `ASSERT_EQ` today leaves the test body, whereas inside the helper it leaves only the helper. The test is still marked failed, but its remaining checks run as well. I accept that, since the later statements do not need `size`. A failure will also be reported at the helper's line, but each test makes the check once, so the test name still identifies the caller.

No new test is needed, because the two existing ones exercise the helper. The call has to stay at the same point in each: after the resync counters are compared in the first test, and before `netmon_request_state` in the second. The comment about the queue getting its size back remains true.

@@ -73,6 +73,14 @@
 		std::ofstream(path) << text;
 		return path;
 	}
+	// The socket's receive queue has the size the monitor asks for.
+	void expect_generous_queue()
+	{
+		int size = 0;
+		socklen_t len = sizeof size;
+		ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len), 0);
+		EXPECT_GE(size, 1 << 20);
+	}
 	int fd = -1;
 };
 
@@ -132,10 +140,7 @@
 	// Overruns before a resync starts collapse into it: never more resyncs
 	// than overruns; and the queue got its generous size back.
 	EXPECT_LE(stats.resyncs_started, stats.overruns);
-	int size = 0;
-	socklen_t len = sizeof size;
-	ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len), 0);
-	EXPECT_GE(size, 1 << 20);
+	expect_generous_queue();
 	EXPECT_TRUE(equal) << "kernel (-) vs cache (+):\n" << diff(kernel, cache);
 	EXPECT_EQ(log_count("notifications lost", KESTLOG_LEVEL_WARNING), static_cast<int>(stats.overruns))
 		<< log_dump();
@@ -153,10 +158,7 @@
 
 TEST_F(Overrun, GenerousQueueAbsorbsABurstWithoutLoss)
 {
-	int size = 0;
-	socklen_t len = sizeof size;
-	ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len), 0);
-	EXPECT_GE(size, 1 << 20);
+	expect_generous_queue();
 	netmon_request_state(fd);
 	pump_quiet(fd);
 	std::string burst;
